Decoding a summary repeats the same steps for each kind of required member: find it, check that it is present, check its type, store it. Encoding names its members twice, once when storing the values and once more to fix their order, and a member missing from the second list is silently dropped from the output. Please simplify both directions so that the required-member rule is stated once and encoding names each member once. Results must stay as they are: the same inputs accepted and refused, and the same encoded text in the same member order.

decodeSummary applies one rule to six required members, but it spells that rule out three times. The integer loop looks the member up, tests the pointer, calls wholeNumber, tests the result and assigns. The boolean loop does the same with is_boolean and get<bool> written inline. The updatedAt block does it again with number. A reader has to compare the three versions to see that they agree, and anyone adding a required member has to choose which version to extend.

The split into loops comes from C++ rather than from the summary itself. A braced list of std::pair values needs one element type, so pointers to std::int64_t and pointers to bool cannot share a list, as the existing comment admits. The double member then falls outside both loops. What really varies between the members is only the name, the conversion and the destination field, so those three should be the arguments of one helper.

The encoder has a different kind of repetition. It stores the values in a json object, whose keys nlohmann sorts, and then walks a second list of names to write them in declaration order. The comment above that loop warns that a member added to the document must be named there too, or it is left out. Nothing in the loop detects such an omission, so the mistake would produce valid JSON with a member missing. If the member were a required one, the decoder would then refuse the text.

For decoding I want a function template, readRequired, that takes the document, the name, a conversion function and the field. It returns false when the member is absent or when the conversion refuses the value, and otherwise it stores the result and returns true. wholeNumber and number already have a suitable shape, because each takes a json value and returns an optional. Booleans lack such a conversion, so I add a small one, boolean, that wraps the present is_boolean test.

Taking the conversion as a function pointer with the type std::optional<Field> (*)(const json&) has a useful effect. Field is deduced from both the conversion and the destination, and the two have to agree. Passing number for issuesCount therefore fails to compile instead of quietly turning a fraction into an integer. A generic callable parameter would be shorter to declare, but it would lose that check, and no call here needs a capturing lambda.

The optional<bool> case deserves care, because an optional holding false is easily confused with an empty one. The helper tests converted itself and only afterwards assigns *converted, so "isScanning": false is a successful read that stores false. A value of 0 for the same member is a JSON number, so boolean refuses it and the decode fails. Under the present lines the is_boolean test gives the same two results.

The six calls can be joined with &&, which stops at the first failure just as the early returns do now. The order of the reads cannot affect the result, since any failure yields std::nullopt and the partly filled summary is discarded. Take a document whose only fault is "updatesCount": "4". Today wholeNumber gets a string and the integer loop returns std::nullopt. With the helper, the third call returns false, complete is false, and the caller gets std::nullopt again.

lastScanAt stays outside the helper. It is the only optional member, and both absence and null mean that there was no last scan, whereas readRequired has to refuse both. A flag for optional members would complicate the helper for the sake of a single call. The block does need a small adjustment, because the member lambda it relies on goes away. It can call document.find directly and keep the same two conditions, so a text value there still fails the whole decode.

For encoding, nlohmann's ordered_json type solves the ordering problem directly, because it keeps members in insertion order. The assignments at the top of the function already follow declaration order, so changing the type of document makes dump() give that order. The second list, the comma handling and the first flag then have no purpose. I considered keeping json and building the string from a table of names and values, but that would still be a hand-written JSON object writer.

The text has to stay identical, so I check the format as well as the order. The present loop writes no whitespace, only a comma between members and a colon after each key, and dump() without an indent argument does the same. With counts 3, 4096 and 1, no last scan, isScanning false, isCorvaneRunning true and updatedAt 1700000000.5, both versions give {"issuesCount":3,"reclaimableBytes":4096,"updatesCount":1,"isScanning":false,"isCorvaneRunning":true,"updatedAt":1700000000.5}. An absent lastScanAt needs no check at the end, because a member that is never stored never reaches the output.

One dependency remains to be confirmed. ordered_json arrived in nlohmann 3.9, so the build must use at least that version. It probably does, since the payload struct's defaulted comparison already requires C++20, but the pinned version should be checked. Nothing changes for callers: both functions keep their signatures, and StatusModel still reaches the decoder through readSummaryFile.

The existing tests already compare encodeSummary with an exact string and check that a decoded encoding equals the original summary, which are the two properties most at risk in the encoder. For the decoder, a test should remove each required member in turn and also give each one a null, expecting an empty result every time. It should also pin that false is accepted for both booleans while 0 is refused, and that lastScanAt may be absent or null but not a string.

@@ -17,6 +17,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // A JSON number that is a whole value in the signed 64-bit range, as the
 // platform's decoder accepts for an integer member (2.0 passes, 2.5 fails).
@@ -49,43 +50,44 @@
   return value.get<double>();
 }
 
+// Only true and false; a 0 or 1 is a number and is refused.
+std::optional<bool> boolean(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Stores the named member in field through one of the conversions above. False means the member is
+// absent or the conversion refused it, and field is then unchanged. A JSON null is a present value,
+// which the conversions refuse.
+template <typename Field>
+bool readRequired(const json& document, const char* name,
+                  std::optional<Field> (*convert)(const json&), Field& field) {
+  const auto it = document.find(name);
+  if (it == document.end()) return false;
+  const auto converted = convert(*it);
+  if (!converted) return false;
+  field = *converted;
+  return true;
+}
+
 }  // namespace
 
 std::optional<CorvaneSummaryPayload> decodeSummary(std::string_view text) {
   const auto document = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) return std::nullopt;
-  // A null pointer means the member is absent; a JSON null is a present value. The pointer refers
-  // into document and is valid only as long as that lives.
-  auto member = [&](const char* name) -> const json* {
-    const auto it = document.find(name);
-    return it == document.end() ? nullptr : &*it;
-  };
   CorvaneSummaryPayload summary;
-  // All pairs in one list need the same field type, so the booleans have a loop of their own.
-  for (auto [name, field] : {std::pair{"issuesCount", &summary.issuesCount},
-                             std::pair{"reclaimableBytes", &summary.reclaimableBytes},
-                             std::pair{"updatesCount", &summary.updatesCount}}) {
-    const json* value = member(name);
-    if (value == nullptr) return std::nullopt;
-    const auto whole = wholeNumber(*value);
-    if (!whole) return std::nullopt;
-    *field = *whole;
-  }
-  for (auto [name, field] : {std::pair{"isScanning", &summary.isScanning},
-                             std::pair{"isCorvaneRunning", &summary.isCorvaneRunning}}) {
-    const json* value = member(name);
-    if (value == nullptr || !value->is_boolean()) return std::nullopt;
-    *field = value->get<bool>();
-  }
-  const json* updatedAt = member("updatedAt");
-  if (updatedAt == nullptr) return std::nullopt;
-  const auto updated = number(*updatedAt);
-  if (!updated) return std::nullopt;
-  summary.updatedAt = *updated;
+  const bool complete =
+      readRequired(document, "issuesCount", wholeNumber, summary.issuesCount) &&
+      readRequired(document, "reclaimableBytes", wholeNumber, summary.reclaimableBytes) &&
+      readRequired(document, "updatesCount", wholeNumber, summary.updatesCount) &&
+      readRequired(document, "isScanning", boolean, summary.isScanning) &&
+      readRequired(document, "isCorvaneRunning", boolean, summary.isCorvaneRunning) &&
+      readRequired(document, "updatedAt", number, summary.updatedAt);
+  if (!complete) return std::nullopt;
   // The only optional member: absent and null both mean no last scan, but a text here still fails
   // the whole decode.
-  if (const json* lastScanAt = member("lastScanAt"); lastScanAt != nullptr && !lastScanAt->is_null()) {
-    const auto last = number(*lastScanAt);
+  if (const auto it = document.find("lastScanAt"); it != document.end() && !it->is_null()) {
+    const auto last = number(*it);
     if (!last) return std::nullopt;
     summary.lastScanAt = *last;
   }
@@ -93,7 +95,8 @@
 }
 
 std::string encodeSummary(const CorvaneSummaryPayload& summary) {
-  json document = json::object();
+  // ordered_json writes members in the order they are stored, so store them in declaration order.
+  ordered_json document = ordered_json::object();
   document["issuesCount"] = summary.issuesCount;
   document["reclaimableBytes"] = summary.reclaimableBytes;
   document["updatesCount"] = summary.updatesCount;
@@ -101,19 +104,7 @@
   document["isScanning"] = summary.isScanning;
   document["isCorvaneRunning"] = summary.isCorvaneRunning;
   document["updatedAt"] = summary.updatedAt;
-  // nlohmann keeps keys sorted; write them in declaration order instead.
-  std::string out = "{";
-  bool first = true;
-  // A member added to the document above must be named here too, or it is left out of the output.
-  for (const char* key : {"issuesCount", "reclaimableBytes", "updatesCount", "lastScanAt",
-                          "isScanning", "isCorvaneRunning", "updatedAt"}) {
-    // Only lastScanAt can be absent, when the summary holds none.
-    if (!document.contains(key)) continue;
-    if (!first) out += ',';
-    first = false;
-    out += json(key).dump() + ':' + document[key].dump();
-  }
-  return out + '}';
+  return document.dump();
 }
 
 std::string summaryFilePath(const platform::GroupContainerLocator& locator,
